In the settings window, a row's title is dead text. Clicking the words beside a switch does nothing, so the user has to hit the small switch itself. The switches and the language list also have no accessible name, so a screen reader cannot tell which setting they belong to.

Clicking a title should work the row's switch or open the language list. Assistive technology should get the row title as the control's name. The explanatory text should describe the switches and the right-click menu buttons. The window should look the same, and no new texts should need translating.

The form is put together by addRow, which gets a title and a control. At present it makes a plain QLabel for the title, turns on word wrap and puts it into the row with stretch 1. The label knows nothing about the control, and the control knows nothing about the label. The two are related only by standing next to each other on screen.

This has two consequences. A QLabel without links or selectable text ignores mouse clicks, so the widest part of the row does not react, although people expect the words beside a switch to work it as they do beside a check box. In addition, a ToggleSwitch is a painted QAbstractButton that gets no text here, so an accessibility client finds a checkable button without a useful name. The language combo box probably has the same problem: its current value can be read, but not what the value is for.

The captions have a similar gap. The caption helper returns a label made by PageParts::captionLabel, and that label is only placed below the row. A sighted user reads it together with the switch above it. Someone who moves through the controls with the keyboard and a screen reader never gets that text from the switch itself.

QLabel::setBuddy looks like the obvious tool, but it does not fit. A buddy gives keyboard focus through a mnemonic and does not pass mouse clicks on. It also makes QLabel treat an ampersand in the title as a mnemonic marker, so a translation that contains one would be displayed differently. I therefore prefer a small QLabel subclass, RowTitle, which holds the control and handles the click, together with an explicit setAccessibleName in addRow.

RowTitle needs no signals, slots or properties, so it can do without Q_OBJECT and live in the unnamed namespace next to the other helpers. The class declaration of SettingsDialog stays as it is. Because RowTitle is still a QLabel, code that searches the dialog for QLabel children by text keeps finding the titles. The word wrap that addRow sets today moves into its constructor, so the layout is the same.

The click should follow the rules of a button. A left press on the title is remembered, and only a left release inside the label's rectangle completes it. Dragging off the title before letting go therefore cancels the click. Other mouse buttons go to the QLabel handlers as they do now. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent, so two fast clicks flip a switch twice, just as they do on the switch.

What completing the click does depends on the control. A QAbstractButton gets click(), which goes through the normal toggling and emits toggled like a real click. For the login switch this means that loginToggled runs through the existing connection, so there is no second route to the setting. A QComboBox gets showPopup(). Before either call, the control takes the focus if its policy includes Qt::ClickFocus, because a real click would have moved the focus there too.

The right-click menu row needs care, because a container with several buttons is passed to addRow there, not a single control. Picking one of those buttons on the user's behalf would be a guess, and a click on the title could then bring up a question nobody asked for. RowTitle therefore reacts only when its control is an enabled button or combo box. For the container the press goes to QLabel::mousePressEvent, so that title stays as inert as it is now. The same check runs again on release, since click() ignores a disabled button but showPopup() would still open a disabled list.

Take the login switch in the off state. Under the present code a left click in the middle of its title leaves isChecked() at false, and loginToggled does not run. With RowTitle the same click makes isChecked() true and runs loginToggled(true) once. If the press happens on the title and the release happens outside it, the switch stays off. The accessible name of the switch goes from empty to the row's title, and its accessible description goes from empty to the caption below the row.

For the descriptions, the caption helper gets an optional third parameter, the control that the caption explains. The login and daily word captions pass their switch. Calls with two arguments behave as before. When the user's own word file has been passed over, the orange text explaining it also belongs to the daily word switch, so it is appended to that description on a line of its own. That label probably carries zero-width spaces so that a long path can wrap. The describe helper removes them: a text holding "a/", a zero-width space and "b" becomes "a/b" in the description, while the label keeps its wrapping.

The three right-click menu buttons have visible texts, and those should remain their names, because a spoken name that differs from the visible one confuses people who use voice control. Their texts are short, though, and do not say which menu they concern. Their description therefore starts with the row title, followed by the caption. That caption depends on fileManagerMenuOn_, so refreshFileManagerState is the right place to set it. A description set once during construction would go stale as soon as the menu is installed or removed.

Every text involved already goes through L() in this dialog, and I reuse the same keys. This matters because a new key without translations would be shown, or read aloud, in Korean in the other interface languages. Joining the parts with a newline also avoids choosing punctuation that suits some of these languages and not others.

One choice is open to debate: the label takes all the width that the control leaves, so the blank space after a short title is clickable too. I accept that, because settings rows commonly react across their width and a larger target is the point of the change. Measuring the wrapped text would add code that has to agree with QLabel's own layout in both writing directions, for little benefit.

Tests should find a title by its text, send a left click to it and check that the matching switch changes exactly once. They should also check that a right click and a press released outside the label change nothing. For the language title, the popup's view should become visible without the current index moving. For accessibility, both switches and the language picker should carry their row titles as accessible names, and the description of fileManagerButton() should end with the text of fileManagerCaption() after each refresh.

@@ -5,7 +5,9 @@
  * menu row's buttons are refreshed from FileManagerActions when the dialog is built, when it
  * becomes active and when the application becomes active. fitHeight resizes the fixed-width window
  * after any change. Choosing a language applies it at once and reveals a restart row, whose button
- * launches a new process and quits through hooks that setRelaunchHooks can replace.
+ * launches a new process and quits through hooks that setRelaunchHooks can replace. A click on a
+ * row's title flips the row's switch or opens its list. Titles and captions also serve as accessible
+ * names and descriptions of the controls they stand beside.
  */
 #include "App/SettingsDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -59,9 +62,90 @@
     return quit;
 }
 
-QLabel *caption(const QString &text, QWidget *parent)
-{
+// Gives the control an accessible description made of the texts that explain it on screen, one per
+// line, so that a screen reader can tell what is otherwise only read around the control.
+void describe(QWidget *control, const QStringList &texts)
+{
+    QString description = texts.join(u'\n');
+    // Zero-width spaces only let a long path wrap in its label; they are not part of the text.
+    description.remove(QChar(u'\u200B'));
+    control->setAccessibleDescription(description);
+}
+
+// Explanatory text below a row. When it explains one control, that control also carries it as its
+// accessible description.
+QLabel *caption(const QString &text, QWidget *parent, QWidget *control = nullptr)
+{
+    if (control)
+        describe(control, {text});
     return PageParts::captionLabel(text, TextSize::caption, parent);
+}
+
+// The title of a row. A left click on it does what a click on the row's control does: it flips a
+// switch or opens a list. Beside a group of several buttons it stays plain text, since no single
+// one of them is meant. The control lives in the same form, so it is there as long as the title.
+class RowTitle : public QLabel {
+public:
+    RowTitle(const QString &title, QWidget *control) : QLabel(title), control_(control)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isClickable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside takes the press back.
+        if (isClickable() && rect().contains(event->position().toPoint()))
+            activateControl();
+    }
+
+private:
+    bool isClickable() const
+    {
+        return control_->isEnabled()
+            && (qobject_cast<QAbstractButton *>(control_) || qobject_cast<QComboBox *>(control_));
+    }
+
+    void activateControl()
+    {
+        // The focus moves as it would for a click on the control itself.
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(control_))
+            button->click();
+        else if (auto *picker = qobject_cast<QComboBox *>(control_))
+            picker->showPopup();
+    }
+
+    QWidget *control_;
+    bool pressed_ = false;
+};
+
+QString fileManagerCaptionText(bool on);
+
+// The right-click menu's buttons have short texts of their own, which stay their names. The
+// description says which menu they are about and what its present state means.
+void describeFileManagerButtons(const QList<QWidget *> &buttons, bool on)
+{
+    const QStringList explanation{L("Finder 우클릭 메뉴"), fileManagerCaptionText(on)};
+    for (QWidget *button : buttons)
+        describe(button, explanation);
 }
 
 QString fileManagerCaptionText(bool on)
@@ -162,7 +246,8 @@
     loginToggle_->setChecked(LoginItem::isEnabled());
     connect(loginToggle_, &ToggleSwitch::toggled, this, &SettingsDialog::loginToggled);
     addRow(L("로그인 시 자동 실행"), loginToggle_);
-    rows_->addWidget(caption(L("Mac을 시작하면 누리함이 메뉴 막대(트레이)에서 조용히 대기합니다."), group));
+    rows_->addWidget(caption(L("Mac을 시작하면 누리함이 메뉴 막대(트레이)에서 조용히 대기합니다."), group,
+                             loginToggle_));
 
     // 5, 6: the daily word, shown unless hidden in this very version.
     dailyWordToggle_ = new ToggleSwitch(group);
@@ -178,7 +263,7 @@
     addRow(L("홈 화면에 오늘의 말씀 표시"), dailyWordToggle_);
     rows_->addWidget(caption(
         L("하루에 한 구절씩 홈 화면 아래에 조용히 놓입니다. 자정이 지나면 바뀌고, 새 버전을 설치하면 다시 켜집니다."),
-        group));
+        group, dailyWordToggle_));
     // One's own word file that is there but was passed over: which, and why.
     if (const auto &problem = DailyWordStore::shared().fileProblem()) {
         dailyWordProblem_ = PageStyle::label(
@@ -189,6 +274,9 @@
         dailyWordProblem_->setObjectName(QStringLiteral("dailyWordProblem"));
         dailyWordProblem_->setWordWrap(true);
         rows_->addWidget(dailyWordProblem_);
+        // The problem follows the caption in what the switch says about itself.
+        describe(dailyWordToggle_,
+                 {dailyWordToggle_->accessibleDescription(), dailyWordProblem_->text()});
     }
 
     // 7: the language; system first, a divider, then the twenty languages by their own names.
@@ -242,8 +330,10 @@
     // keeps its whole size at the right.
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
-    auto *label = new QLabel(title);
-    label->setWordWrap(true);
+    auto *label = new RowTitle(title, control);
+    // A switch or a list has no text that says what it is for; the title does. Buttons inside a
+    // group keep their own texts as names.
+    control->setAccessibleName(title);
     row->addWidget(label, 1);
     // Only the horizontal policy is forced, so each control keeps its own vertical behaviour.
     control->setSizePolicy(QSizePolicy::Fixed, control->sizePolicy().verticalPolicy());
@@ -269,6 +359,9 @@
     fileManagerRemove_->setVisible(fileManagerMenuOn_ && FileManagerActions::isInstalledForUser());
     fileManagerButton_->setVisible(!fileManagerMenuOn_);
     fileManagerCaption_->setText(fileManagerCaptionText(fileManagerMenuOn_));
+    // The caption depends on the state, so the buttons' descriptions are renewed with it.
+    describeFileManagerButtons({fileManagerOn_, fileManagerRemove_, fileManagerButton_},
+                               fileManagerMenuOn_);
     fitHeight();
 }
 
